Case-blind search of UTF-16 text is much slower than the same search of byte text. It looks up the upper case of nearly every 16-bit unit it passes, and each search starts afresh, while UTF-8 and single-byte text use candidate streams that skip quickly and carry on between searches. Long UTF-16 texts should be searched through the same kind of streams, with the case tables consulted only where a match can start, apart from a short run at the beginning. Matches must stay exactly as they are, and short or nearby searches must stay cheap. CandidateBytesScanned should then count UTF-16 streams too.

UTF-16 text has its own search function today, FindUTF16, and it is a plain loop. It folds the first unit of the find text once, then walks the source unit by unit, calls FoldUpper on each and compares the result with the folded first unit. Only when they agree does it compare the remaining units. TextMatcher::Next returns its result directly, so the UTF-16 branch never reaches ScanFrom and never touches the candidate streams.

The cost is therefore one table lookup per unit of text, however rare the first unit is. When the first unit is common, there is also an inner loop at every place where it occurs. CandidateScan exists to avoid this for byte text: it finds the next possible start with memchr or a word-wide test, and the caller compares only there. UTF-16 text deserves the same treatment, because InStr, replacing and splitting all go through TextMatcher.

The obvious idea is to run memchr on one byte of the unit, but I reject it. In UTF-16 text made of ASCII characters every second byte is zero, so a unit whose low byte is zero would stop memchr at every character. Searching for the high byte instead fails in text of a single script, where the high byte is nearly constant. Whichever byte I choose, some ordinary text turns the search into one library call per unit.

Instead I test whole units, a machine word at a time. I repeat a wanted unit across a word and XOR it with the text, so that a lane becomes zero exactly where the unit stands. The usual expression, (x - ones) & ~x & tops, then marks every zero lane. A borrow out of a zero lane can also mark the lane above it when that lane holds 1, so a mark only means that a unit may be there. No real occurrence is missed, and a scalar check of the units settles the marked words.

A unit has several forms with the same upper case, and ForEachWithUpper already enumerates them for UTF-8. I collect them in a small UnitSet. It contains every unit whose FoldUpper equals that of the find unit, which is the same relation the present loop tests, so no candidate is lost and none is invented. Units of a surrogate pair go through the same lookup as before, one unit at a time.

Testing only the first unit still leaves many candidates when that unit is a frequent letter. The last unit of the find text lies at a fixed distance from the first, so the same lanes can be tested there and the two results combined with AND. I load the second word only when the first one has a mark. A find text of one unit has distance 0, and both tests then ask the same question. The worst case remains a text where both ends agree often and the middle does not; there each candidate costs a comparison, as it does now.

The streams belong in CandidateScan rather than in a separate UTF-16 loop, because the class already handles the window, the read-ahead and the carrying over between calls. It does assume steps of one byte: after a candidate it sets `scanned` to `found + 1`, which would land in the middle of a unit. I give the scan a step, 1 for bytes and 2 for units. The first window is 64 bytes and only doubles, so every limit stays a whole number of units from the start, provided the end does too.

The end also matters for safety. A candidate is only useful where the whole find text fits, so the scan ends at the text's whole units minus the distance to the last unit. Any word read at a candidate position below that end, and the matching word read at the last unit, then lie inside the text. A trailing odd byte stays ignored, because both the old and the new computation round the length down to units. A find text of a single byte has no units and still finds nothing.

Streams are not free to set up. They need allocations and, the first time in the process, the reverse index of upper cases. The present loop has none of that, and InStrCore builds a new matcher for each call, so a program calling InStr in a loop with close hits would pay on each call. I therefore compare the first 16 starts directly and build streams only when those fail and more starts remain. Once a matcher has streams, it goes straight to them.

This has to hold across repeated calls on one matcher. The contract says that `from` never decreases, and SkipTo ignores a position it has already passed. If streams exist and a caller repeats the same `from`, every start between `from` and the stream position has already been rejected, so the next candidate is still the right one. If no streams exist, the direct comparison simply runs again. An odd `from` is rounded down to its unit, as the division by 2 does today.

Take a source of 20 units `x` followed by `Ab`, with find text `aB` and `from` 0. Today the loop folds units 0 to 19, finds the folded `A` at unit 20, compares one more unit and answers offset 40, length 4. With the streams, starts 0 to 15 are compared directly and the scan begins at byte 32 with its end at byte 42. The words up to byte 40 have no mark, and the remaining start at byte 40 has `A` there and `b` two bytes later. The comparison succeeds and the answer is again offset 40, length 4, with 10 bytes counted as scanned.

For the borrow, consider a word holding `a` and then a backquote, with `a` wanted. The XOR gives 0 and 1, and the borrow marks both lanes. The scalar check accepts the first and would reject the second, so the false mark costs a few comparisons and never a wrong result. The lanes rely on UnitAt putting the low byte first, which matches how the word is loaded on the little-endian machines this runtime is built for.

The one effect visible outside is CandidateBytesScanned. It stays at zero for UTF-16 searches now, and it will grow with the text their streams read. The search tests add this counter to their measure of work, so I still have to check that they expect growth in line with the text for UTF-16 as well. I expect they do, since a lone stream stops at its candidate and reads no byte twice.

A test should compare the matcher with a plain unit-by-unit search over generated UTF-16 texts. It should put matches at each position around start 16, at every lane of a word and at the very last start that fits. It should include find texts of one unit, units whose low byte is zero, letters with three or more case forms, a source with an odd trailing byte, and walks where each search starts at the end of the previous match. A long text without a match should also show scanned bytes growing linearly.

@@ -1,10 +1,13 @@
 // Text search: the case-blind search of the character forms, the exact byte
 // search and the Boyer-Moore-Horspool pair behind long byte searches.
 //
-// Candidates are found with memchr, one stream per byte that can start a
-// match (both cases of a letter, and the lead bytes under which the decoder can
-// read the first character); each candidate is then compared character by
-// character. This keeps a search of long text close to the speed of memchr.
+// Candidates of byte text are found with memchr, one stream per byte that can
+// start a match (both cases of a letter, and the lead bytes under which the
+// decoder can read the first character); those of UTF-16 text are found a word
+// of units at a time, by the first and the last unit of the find text together.
+// Each candidate is then compared character by character. This keeps a search
+// of long byte text close to the speed of memchr, and one of long UTF-16 text
+// off the case tables but for its first starts and where a match can start.
 #include "runtime/text/TextSearch.h"
 
 #include <algorithm>
@@ -37,6 +40,41 @@
   p = reinterpret_cast<const Byte*>(cursor);
   return cp;
 }
+
+// A machine word, for looking at several bytes or units of text at once.
+using Word = uintptr_t;
+
+uint16_t Unit16(const Byte* bytes, int32_t offset) { return UnitAt(reinterpret_cast<const char*>(bytes), offset); }
+
+// A few 16-bit units (the cases of one unit of a find text), looked for in all
+// the units of a word of UTF-16 text at once. Each unit of the word is a lane.
+class UnitSet {
+ public:
+  void Add(uint16_t unit) { mRepeated.push_back(kLaneOnes * unit); }
+  bool Has(uint16_t unit) const {
+    for (Word repeated : mRepeated)
+      if (uint16_t(repeated) == unit) return true;
+    return false;
+  }
+  // The top bit of every lane of the word at p that holds a unit of the set. A
+  // lane next to such a one can be marked without holding any, so a mark is
+  // still to be checked with Has; a lane that holds one is always marked.
+  Word LanesAt(const Byte* p) const {
+    Word text;
+    memcpy(&text, p, sizeof text);
+    Word lanes = 0;
+    for (Word repeated : mRepeated) {
+      const Word differing = text ^ repeated;  // a lane of zero where the unit stands
+      lanes |= (differing - kLaneOnes) & ~differing & kLaneTops;
+    }
+    return lanes;
+  }
+
+ private:
+  static constexpr Word kLaneOnes = ~Word(0) / 0xFFFF;
+  static constexpr Word kLaneTops = kLaneOnes << 15;
+  std::vector<Word> mRepeated;  // each unit of the set, repeated in every lane
+};
 
 }  // namespace
 
@@ -51,6 +89,9 @@
 // (the lead bytes of a find's overlong forms, the other case of a letter). A
 // stream that finds nothing reads ahead twice as far the next time, so that
 // one that stays empty over a long text is searched in a few long runs.
+// A scan of UTF-16 text has a single stream instead, of the positions where the
+// first and the last unit of the find text both stand in some case. It steps by
+// whole units: its start and end, like the windows, are whole units apart.
 class CandidateScan {
  public:
   explicit CandidateScan(const Byte* end) : mEnd(end) {}
@@ -62,10 +103,19 @@
       mLow.push_back(b);
     }
   }
+  // Makes this a scan of UTF-16 text: a candidate has a unit of `first` at its
+  // position and a unit of `last` lastAt bytes further on. The text must go on
+  // for lastAt bytes past the end the scan was given.
+  void SetUnits(const UnitSet& first, const UnitSet& last, ptrdiff_t lastAt) {
+    mFirstUnits = first;
+    mLastUnits = last;
+    mLastAt = lastAt;
+    mStep = 2;
+  }
   // Positions the streams at the first candidate at or after p.
   void Start(const Byte* p) {
     mAt = p;
-    mStreams.assign(mLow.size() + (mHasHigh ? 1 : 0), Stream{nullptr, p, kFirstWindow});
+    mStreams.assign(mLow.size() + (mHasHigh || mStep != 1 ? 1 : 0), Stream{nullptr, p, kFirstWindow});
   }
   // The next candidate, nil when none is left.
   const Byte* Next() {
@@ -78,8 +128,8 @@
         if (!stream.found && stream.scanned < limit) {
           const Byte* to = mEnd - stream.scanned > stream.ahead ? stream.scanned + stream.ahead : mEnd;
           if (to < limit) to = limit;
-          stream.found = i < mLow.size() ? FindLow(mLow[i], stream.scanned, to) : FindHigh(stream.scanned, to);
-          const Byte* reached = stream.found ? stream.found + 1 : to;
+          stream.found = Find(i, stream.scanned, to);
+          const Byte* reached = stream.found ? stream.found + mStep : to;
           tCandidateBytesScanned += uint64_t(reached - stream.scanned);
           stream.scanned = reached;
           if (!stream.found && stream.ahead < kLongestReadAhead) stream.ahead *= 2;
@@ -110,11 +160,15 @@
     const Byte* scanned;
     ptrdiff_t ahead;
   };
+  // The first candidate of stream i from p up to the limit, nil for none.
+  const Byte* Find(size_t i, const Byte* p, const Byte* limit) const {
+    if (i < mLow.size()) return FindLow(mLow[i], p, limit);
+    return mStep == 1 ? FindHigh(p, limit) : FindUnits(p, limit);
+  }
   static const Byte* FindLow(Byte b, const Byte* p, const Byte* limit) {
     return p < limit ? static_cast<const Byte*>(memchr(p, b, size_t(limit - p))) : nullptr;
   }
   const Byte* FindHigh(const Byte* p, const Byte* limit) const {
-    using Word = uintptr_t;
     const Word kTopBits = ~Word(0) / 0xFF * 0x80;
     for (; p < limit && (reinterpret_cast<uintptr_t>(p) % sizeof(Word)) != 0; ++p)
       if (mHigh[*p]) return p;
@@ -131,12 +185,33 @@
       if (mHigh[*p]) return p;
     return nullptr;
   }
+  // A word of units at a time; its units are looked at one by one only where
+  // both ends of a match may stand.
+  const Byte* FindUnits(const Byte* p, const Byte* limit) const {
+    constexpr ptrdiff_t kBlock = sizeof(Word);
+    for (; limit - p >= kBlock; p += kBlock) {
+      Word lanes = mFirstUnits.LanesAt(p);
+      if (lanes) lanes &= mLastUnits.LanesAt(p + mLastAt);
+      if (!lanes) continue;
+      for (ptrdiff_t k = 0; k < kBlock; k += 2)
+        if (EndsStandAt(p + k)) return p + k;
+    }
+    for (; p < limit; p += 2)
+      if (EndsStandAt(p)) return p;
+    return nullptr;
+  }
+  bool EndsStandAt(const Byte* p) const {
+    return mFirstUnits.Has(Unit16(p, 0)) && mLastUnits.Has(Unit16(p + mLastAt, 0));
+  }
   const Byte* mEnd;
   const Byte* mAt = nullptr;
   std::vector<Byte> mLow;
-  std::vector<Stream> mStreams;  // one per byte of mLow, then the high one
+  std::vector<Stream> mStreams;  // one per byte of mLow, then the high one or that of the units
   bool mHigh[256] = {};
   bool mHasHigh = false;
+  UnitSet mFirstUnits, mLastUnits;
+  ptrdiff_t mLastAt = 0;  // from the first unit of a match to its last, in bytes
+  ptrdiff_t mStep = 1;    // the bytes from one position to the next: 2 in UTF-16 text
 };
 
 namespace {
@@ -206,19 +281,25 @@
   return int32_t(p - start);
 }
 
-uint16_t Unit16(const Byte* bytes, int32_t offset) { return UnitAt(reinterpret_cast<const char*>(bytes), offset); }
-
-TextSpan FindUTF16(const Byte* text, int32_t n, const Byte* find, int32_t m, int32_t from) {
-  int32_t units = n / 2, findUnits = m / 2, s = from / 2;
-  if (findUnits == 0) return {-1, 0};
-  uint32_t first = FoldUpper(Unit16(find, 0));
-  for (int32_t i = s; i <= units - findUnits; ++i) {
-    if (FoldUpper(Unit16(text, 2 * i)) != first) continue;
-    int32_t k = 1;
-    while (k < findUnits && FoldUpper(Unit16(text, 2 * (i + k))) == FoldUpper(Unit16(find, 2 * k))) ++k;
-    if (k == findUnits) return {2 * i, 2 * findUnits};
-  }
-  return {-1, 0};
+// The units that match a unit of a find text case-blind, itself among them.
+UnitSet UnitsLike(uint16_t unit) {
+  UnitSet units;
+  ForEachWithUpper(FoldUpper(unit), [&](uint32_t cp) { units.Add(uint16_t(cp)); });
+  return units;
+}
+
+// How many starts a search of UTF-16 text compares before it sets up streams.
+constexpr int32_t kStartsBeforeStreams = 16;
+
+// Whether the units of find match those at p case-blind; the text holds as many
+// from p on.
+bool MatchUTF16At(const Byte* p, const Byte* find, int32_t findUnits) {
+  const uint16_t* upper = DenseCaseData().upper;
+  for (int32_t k = 0; k < findUnits; ++k) {
+    const uint16_t unit = Unit16(p, 2 * k), wanted = Unit16(find, 2 * k);
+    if (unit != wanted && upper[unit] != upper[wanted]) return false;
+  }
+  return true;
 }
 
 const Byte* Bytes(const string& s) { return reinterpret_cast<const Byte*>(s.CString()); }
@@ -312,7 +393,8 @@
 
 TextMatcher::~TextMatcher() = default;
 
-// Positions the candidate streams at p: built on the first search, carried on after.
+// Positions the candidate streams at p: built when a search first needs them,
+// carried on after.
 CandidateScan& TextMatcher::ScanFrom(const unsigned char* p) {
   if (mScan) {
     mScan->SkipTo(p);
@@ -326,6 +408,11 @@
     const Byte* f = find;
     uint32_t first = FoldUpper(DecodeStep(f, find + m));
     ForEachWithUpper(first, [&](uint32_t cp) { AddLeadBytes(*mScan, cp); });
+  } else if (mEncoding == kEncodingUTF16) {
+    // The scan ends past the last start at which the whole find text fits.
+    const int32_t lastAt = 2 * (m / 2 - 1);
+    mScan.reset(new Scan(text + 2 * (n / 2) - lastAt));
+    mScan->SetUnits(UnitsLike(Unit16(find, 0)), UnitsLike(Unit16(find, lastAt)), lastAt);
   } else {
     mScan.reset(new Scan(text + n - m + 1));
     const Byte* upper = ByteUpperOf(mEncoding);
@@ -341,7 +428,22 @@
   if (m == 0 || from < 0 || from >= n) return {-1, 0};
   const Byte* text = Bytes(mSource);
   const Byte* find = Bytes(mFind);
-  if (mEncoding == kEncodingUTF16) return FindUTF16(text, n, find, m, from);
+  if (mEncoding == kEncodingUTF16) {
+    const int32_t findUnits = m / 2, lastStart = 2 * (n / 2 - findUnits);
+    if (findUnits == 0) return {-1, 0};
+    int32_t at = from / 2 * 2;
+    // The first starts are compared one by one: searches of short text, or
+    // with a match close by, then set up no streams.
+    if (!mScan) {
+      for (int32_t tried = 0; tried < kStartsBeforeStreams && at <= lastStart; ++tried, at += 2)
+        if (MatchUTF16At(text + at, find, findUnits)) return {at, 2 * findUnits};
+    }
+    if (at > lastStart) return {-1, 0};
+    CandidateScan& scan = ScanFrom(text + at);
+    for (const Byte* c; (c = scan.Next()) != nullptr; scan.SkipTo(c + 2))
+      if (MatchUTF16At(c, find, findUnits)) return {int32_t(c - text), 2 * findUnits};
+    return {-1, 0};
+  }
   if (mEncoding != kEncodingUTF8 && ReadsByCharacter(mEncoding)) return NextCharacterMatch(from);
   if (mEncoding == kEncodingUTF8) {
     const Byte* end = text + n;
